The object render tests are harder to read than they need to be. In the vertex colour test, the colour size and lighting of a mesh are set on the shared mesh template between creations, so some objects silently use values left over from an earlier one. The "draw" log entry, the check of the rendered mark and the creation of an item in a given room are also spelled out by hand. Make each of those objects state its own properties where it is created, and say the repeated parts once. Every existing check must stay, with the same expected values.

The real difficulty is in the vertex colour test. It assigns `mesh_template.color_size` and `mesh_template.lights` between calls to `make_with_mesh`, and a load copies the template as it stands at that moment. To know what a mesh looks like, I have to replay every assignment above the line that creates it. The arguments of the call do not tell me.

The doll and the broken prop show this best. Neither has an assignment of its own: both get a colour size of 4 because the dark prop was made with 4 and nothing has changed the size since. Their `lights` value is true only because a separate line switches it back after the dark prop. The comment below the creations has to explain that these two were made with a size of 4, which is a sign that the code does not say it well.

It is also fragile. If someone moves the doll above the lamp, its size becomes 6 instead of 4, although the line that moved still reads the same. If someone deletes the dark prop together with its two assignments, the doll and the broken prop silently take the lamp's 10. The comment about the value 4 would then be wrong, with nothing in the code to point at it.

I want each creation to carry its own numbers, so I am adding a maker, `make_with_colors`, that takes the colour size, the object flags and whether the mesh is lit. It sets the two template fields, creates the object through `make_with_mesh`, and then puts the template back as it was. The last step matters most, because it stops one object's settings from reaching the next.

A concrete case is the broken prop. Under the present lines, its call passes a type, a file name, a kind, an empty position and `OF_DEAD`, and its size of 4 comes from an assignment made before the dark prop. Under the new lines the call reads `OBJ_CLUTTER, "broken.y3m", MESH_KIND_STATIC, 4, OF_DEAD`. The mesh it receives is the same: size 4, lights true. The dark prop passes 4, no flags and false, so its mesh still has size 4 with lights off.

There is an even shorter route: create the object first and then write `o->mesh->color_size`, since the fixture's mesh is a plain struct. I prefer to go through the template, because the values are then in place when the mesh is loaded, exactly as they are today. Writing them afterwards would rest on object creation never asking for the colour size. That is probably true, but this test has no reason to depend on it.

The order of creation stays as it is, with the medkit first and the lamp after it. It is worth keeping deliberately. The slice sizes are 10 for the lamp, 4 for the dark prop and 6 for the item, and an item made before the props can only end up behind them if the buffer is ordered by type. If I sorted the creations to match the buffer, that distinction would be lost, so I am putting a short comment there.

The second repetition is the draw entry. Two tests install a render hook that builds `"draw "` plus a number: one uses the object's type, the other the whole part of its z position. Only the number differs, so the text belongs in one function, `log_draw`, and each hook just passes its number. For a trigger, `o->type` is 5 and the entry is still `draw 5`. For an item at z = 12 the entry is still `draw 12`.

I considered one hook that logs both the type and the position, which would serve both tests without any lambda. That would change the logged strings and so the expected values, which a cleanup of test code should not do. The lambdas also have to stay free of captures, because the fixture keeps its state static for exactly that reason. Calling a static member function from them respects this.

The four checks of the rendered mark each repeat `flags & OF_RENDERED`. I am giving that a name, `is_rendered`, which returns a bool. For the trigger the mask gives 0x10 when the mark is set, which `EXPECT_TRUE` accepts today, and the function gives true. For the hidden prop and the dead object both forms are false. I keep four separate expectations rather than a loop, so that a failure still names the object concerned.

The walk test fills one `obj_create_info` in a loop over three z values and picks the room with `z < 8 ? near : far`. The third value, -3, goes to the near room by that condition, and the comment about this special item stands above the whole loop. Three plain calls to `make_in_room` are easier to read: z = 4 in `near`, z = 12 in `far`, and z = -3 in `near`, with the comment directly above the last one.

Each of those calls now starts from a fresh `obj_create_info` instead of reusing the previous one. Creation may write the radius and spheres back into the info when it takes them from a mesh, so a fresh record is the cleaner input anyway. These items have no mesh file, so nothing should be carried over today either. The type, type argument, parent, flags, position and room passed for each item are the same as now.

These helpers need a home that both fixtures can reach. At present `ObjectRender` is only an alias of `Objects`, so I am making it a class derived from `Objects`, and `ObjectsInTheWalk` derives from it in turn. Its `SetUp` and `TearDown` then call the versions of their direct base, which resolve to the inherited ones. The shared fixture header stays out of this, because it probably serves other object tests that have no use for colour slices or draw logs. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other test file registers tests under `ObjectRender`.

No new test case is needed, because the existing expectations already pin down what matters. The buffer size of 20 would shift if the lamp, the dark prop or the item got a wrong size. The log comparison would fail if the draw text changed by a single character. The one thing to watch for in review is that every number passed to `make_with_colors` equals the one the template holds at that point today: 6, 10, 4, 4, 4 and 0, in the order of creation.

@@ -20,7 +20,35 @@
 
 namespace {
 
-using ObjectRender = Objects;
+// What the tests below share: one wording for a logged draw, and makers that take all an object
+// needs as arguments, so that none depends on what was set up for the object before it.
+class ObjectRender : public Objects {
+  protected:
+    // The stub render hooks log through this; the number tells the drawn objects of a test apart.
+    static void log_draw(int number) { log.push_back("draw " + std::to_string(number)); }
+
+    static bool is_rendered(const object *o) { return (o->flags & OF_RENDERED) != 0; }
+
+    // An object whose mesh asks for color_size bytes of vertex colours. With lights false the mesh
+    // refuses to be lit into them. The template is put back afterwards, so the values hold for
+    // this mesh alone.
+    static object *make_with_colors(int type, const char *file, int kind, int color_size,
+                                    uint32_t flags = 0, bool lights = true) {
+        const ymesh usual = mesh_template;
+        mesh_template.color_size = color_size;
+        mesh_template.lights = lights;
+        object *o = make_with_mesh(type, file, kind, {}, flags);
+        mesh_template = usual;
+        return o;
+    }
+
+    // An object without a mesh, put in the given room whether or not the room's box holds pos.
+    static object *make_in_room(int type, const vector &pos, g_room *room) {
+        obj_create_info info;
+        info.pos = pos;
+        return obj_create(type, 0, -1, info, 0, room);
+    }
+};
 
 } // namespace
 
@@ -47,9 +75,7 @@
 TEST_F(ObjectRender, DrawingDispatchesByTypeAndMarksTheObject) {
     install_meshes();
     for (int type : {OBJ_CLUTTER, OBJ_TRIGGER, OBJ_GLARE})
-        obj_type_table[type].render = [](object *o) {
-            log.push_back("draw " + std::to_string(o->type));
-        };
+        obj_type_table[type].render = [](object *o) { log_draw(o->type); };
     object *hidden_prop = make_with_mesh(OBJ_CLUTTER, "box.y3m", MESH_KIND_STATIC, {}, OF_HIDDEN);
     object *hidden_trigger = make(OBJ_TRIGGER, {}, OF_HIDDEN);
     object *dead = make(OBJ_CLUTTER, {}, OF_DEAD);
@@ -69,10 +95,10 @@
     // Being hidden stops a prop but not a trigger, and the effect mesh is advanced before its
     // object is drawn. The dead object, the stale handle and null leave no entry.
     EXPECT_EQ(log, (std::vector<std::string>{"draw 5", "advance spark.yfx", "draw 10"}));
-    EXPECT_FALSE(hidden_prop->flags & OF_RENDERED);
-    EXPECT_TRUE(hidden_trigger->flags & OF_RENDERED);
-    EXPECT_FALSE(dead->flags & OF_RENDERED);
-    EXPECT_TRUE(fx->flags & OF_RENDERED);
+    EXPECT_FALSE(is_rendered(hidden_prop));
+    EXPECT_TRUE(is_rendered(hidden_trigger));
+    EXPECT_FALSE(is_rendered(dead));
+    EXPECT_TRUE(is_rendered(fx));
 }
 
 TEST_F(ObjectRender, StaticPropsAndItemsShareOneLevelBufferOfVertexColours) {
@@ -81,18 +107,15 @@
     obj_light_colors_alloc();
     EXPECT_EQ(obj_light_colors_size(), 0); // nothing to light, nothing allocated
 
-    mesh_template.color_size = 6;
-    object *item = make_with_mesh(OBJ_ITEM, "medkit.y3m", MESH_KIND_STATIC);
-    mesh_template.color_size = 10;
-    object *lamp = make_with_mesh(OBJ_CLUTTER, "lamp.y3m", MESH_KIND_STATIC);
-    mesh_template.lights = false;
-    mesh_template.color_size = 4;
-    object *dark = make_with_mesh(OBJ_CLUTTER, "dark.y3m", MESH_KIND_STATIC);
-    mesh_template.lights = true;
-    object *doll = make_with_mesh(OBJ_ITEM, "doll.y3c", MESH_KIND_CHARACTER);
-    object *broken = make_with_mesh(OBJ_CLUTTER, "broken.y3m", MESH_KIND_STATIC, {}, OF_DEAD);
-    mesh_template.color_size = 0;
-    object *bare = make_with_mesh(OBJ_CLUTTER, "bare.y3m", MESH_KIND_STATIC);
+    // The item is made before the props, so a slice behind theirs comes from the order of the
+    // types and not from the order of creation.
+    object *item = make_with_colors(OBJ_ITEM, "medkit.y3m", MESH_KIND_STATIC, 6);
+    object *lamp = make_with_colors(OBJ_CLUTTER, "lamp.y3m", MESH_KIND_STATIC, 10);
+    // The dark prop is the one whose mesh refuses to be lit.
+    object *dark = make_with_colors(OBJ_CLUTTER, "dark.y3m", MESH_KIND_STATIC, 4, 0, false);
+    object *doll = make_with_colors(OBJ_ITEM, "doll.y3c", MESH_KIND_CHARACTER, 4);
+    object *broken = make_with_colors(OBJ_CLUTTER, "broken.y3m", MESH_KIND_STATIC, 4, OF_DEAD);
+    object *bare = make_with_colors(OBJ_CLUTTER, "bare.y3m", MESH_KIND_STATIC, 0);
 
     // The slices are 10 for the lamp, 4 for the dark prop and 6 for the item, 20 in all. The doll
     // and the broken prop were made with a colour size of 4, so counting either would give at
@@ -121,13 +144,13 @@
 
 // The real walk on the null device: the objects of the rooms in view are
 // queued by the room pass and drawn back through their type.
-class ObjectsInTheWalk : public Objects {
+class ObjectsInTheWalk : public ObjectRender {
   protected:
     temp_dir report{"obj_walk"};
     void SetUp() override {
         // The null device gets its capabilities before gr_init can ask for them. A failed ASSERT
         // here skips the test body, but TearDown still runs.
-        Objects::SetUp();
+        ObjectRender::SetUp();
         plat_gfx_caps card = gr_good_card();
         plat_gfx_null_caps(&card);
         gr_report_into(report);
@@ -140,7 +163,7 @@
         g_render_buffer_free();
         gr_close();
         plat_gfx_null_caps(nullptr);
-        Objects::TearDown();
+        ObjectRender::TearDown();
     }
 };
 
@@ -148,16 +171,12 @@
     const sb_box boxes[] = {{{0, 0, 0}, {8, 8, 8}, 0}, {{0, 0, 8}, {8, 8, 16}, 1}};
     OwnedSolid level(sb_make_rooms(boxes, 2, 1));
     g_room *near = level->rooms.data[0], *far = level->rooms.data[1];
-    obj_type_table[OBJ_ITEM].render = [](object *o) {
-        log.push_back("draw " + std::to_string((int)o->pos.z));
-    };
-    obj_create_info info;
-    // The item at z = -3 is put in the near room although it lies outside that room's box, so
-    // being in a drawn room is not enough to get it drawn.
-    for (float z : {4.0f, 12.0f, -3.0f}) {
-        info.pos = {4, 4, z};
-        obj_create(OBJ_ITEM, 0, -1, info, 0, z < 8 ? near : far);
-    }
+    obj_type_table[OBJ_ITEM].render = [](object *o) { log_draw((int)o->pos.z); };
+    make_in_room(OBJ_ITEM, {4, 4, 4}, near);
+    make_in_room(OBJ_ITEM, {4, 4, 12}, far);
+    // This one is put in the near room although it lies outside that room's box, so being in a
+    // drawn room is not enough to get it drawn.
+    make_in_room(OBJ_ITEM, {4, 4, -3}, near);
     matrix orient = identity_matrix;
     const vector eye{4, 4, 1};
     gr_start_frame_3d(&orient, &eye, 90.0f, true, true);
